When a termination signal ends a headless run, the status output does not say which signal it was, so someone reading the journal cannot tell a service stop from an interrupt or a hangup. Report the signal by name as soon as the run begins to end. The exit status stays 0.

The handler given to termination.OnSignal takes its int parameter unnamed and only calls QCoreApplication::exit(0). The signal number therefore reaches this code and is thrown away. TerminationSignals passes on SIGTERM, SIGINT and SIGHUP, and these three have quite different causes: a service manager stopping the unit, someone pressing Ctrl+C, or a terminal going away. A headless run is meant to be read from a journal, so the cause belongs there.

I report it inside the handler, before the exit call, rather than carrying the number out of the event loop and reporting it at the end. The work after the loop probably waits for the log to reach the disk, and on a slow disk the reader should already know why the run is ending. Calling statusLine there is safe, because OnSignal is called on the user-interface thread through a socket notifier and not in the asynchronous signal handler, so building a QString and using stdio are allowed. The exit status stays 0, since a termination signal is the ordinary way to end this run.

With SIGTERM, which is 15 on Linux, the present handler writes nothing and exits with 0. The new one writes a time-stamped "Ending on SIGTERM." and then exits with 0. SIGHUP, number 1, gives "Ending on SIGHUP." in the same way. The names are not translated, because they are what a reader searches for, but the sentence around them goes through HeadlessTexts::tr. Until a translation exists, the English text appears. Any number besides these three is shown as the bare number, so the switch still gives a usable text if TerminationSignals ever passes on another signal.

After a hangup, standard error may be gone. statusLine ignores the result of fwrite, so a failed write does not stop the exit call. A closed pipe is harmless only if the process ignores SIGPIPE, which probably happens at start through ignoreBrokenPipe but still has to be checked. A test should start a headless run, send each of the three signals in turn, and expect the matching name on standard error and exit status 0.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <csignal>
 #include <cstdio>
 
 #include "DralvoVersion.h"
@@ -30,6 +31,20 @@
         '\n';
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     std::fflush(stderr);
+}
+
+// A termination signal as a journal's reader knows it: its name, else its number.
+QString signalText(int signalNumber) {
+    switch (signalNumber) {
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGHUP:
+        return QStringLiteral("SIGHUP");
+    default:
+        return QString::number(signalNumber);
+    }
 }
 
 // Where the translation tool and the program find these texts.
@@ -94,7 +109,11 @@
     }
 
     platform::TerminationSignals termination;
-    termination.OnSignal = [](int) { QCoreApplication::exit(0); };
+    termination.OnSignal = [](int signalNumber) {
+        // Said at once: writing the rest of the log may take a while.
+        statusLine(HeadlessTexts::tr("Ending on %1.").arg(signalText(signalNumber)));
+        QCoreApplication::exit(0);
+    };
 
     // A run without a window is there to log: it connects at once.
     session.ApplyAdvancedSettings(settings.Automation());
